Emptying a string whose text is shared or borrowed copies the whole text into a new block, then sets the length to 0, so the copy is wasted. Growth asks for roughly double the room and throws std::bad_alloc if that is refused, even when the room requested would fit. Emptying should copy no text, leave the other holders' text alone and give the same capacity as today. Growth should fail only when the requested room cannot be had either. The steps for moving a string to its own block are also repeated in several places and should be written once.

The waste in `Vide` comes from its use of `Unique`. `Unique` promises a writable block that still holds the text, so for a shared or borrowed string it goes through `Duplique`, which allocates a block, copies every unit and drops the old reference. `Vide` then sets `longueur` to 0 and writes a terminator at the first unit. Nothing ever reads the units that were just copied.

Take a string built by one append of 1000 units to a null string. The growth sequence 1, 3, 7 and so on reaches 1023, which rounds to a capacity of 1024. If a second string shares that block and the first one is emptied, the present lines allocate another block of capacity 1024, copy 1000 units into it and then declare it empty. Under the new lines the first string still gets an empty block of capacity 1024, but the 1000 units are not touched. The second string keeps the original block in both cases.

I keep that capacity on purpose. The header describes `Vide` as leaving length 0 with the capacity kept, and a caller that empties a string in order to refill it probably counts on that room. Making the string null would be cheaper still, but it would change what `PreteUniCString` returns after `Vide` and would lose the capacity. For a borrowed text the new block has room for the old length plus a terminator, which is what `Duplique` gives today.

The second problem is in `_Assure`. The loop turns the needed `n` into a larger `place` by doubling, and past half of `kCapaciteMaximale` it jumps straight to the maximum. The code below the loop then allocates `place` and nothing else. A refusal by malloc or realloc becomes `std::bad_alloc`, although the extra half of the request only makes later appends cheaper and the present call does not need it.

Consider a sole owner with a capacity of 300,000,000 units that needs 300,000,002. The loop gives 600,000,001, which rounds to 600,000,002 units, or about 1.2 GB. If realloc refuses that size, the present lines throw. The new lines then try 300,000,002 units, about 600 MB, and throw only if that is refused as well. When the first attempt succeeds, the resulting capacity is the same as now.

The retry belongs in `_Assure` and nowhere else. `Duplique` with an explicit capacity and `AlloueStockage` receive a size that their caller asked for, so handing back a smaller block would break what they promise. `Unique` is the more dangerous case: its declaration places it after `_Assure`, so a caller may write up to the capacity it has just secured. If `Unique` fell back to the length plus one, that write could run past the block. It therefore keeps the full capacity of a shared block or throws.

For the retry I need allocation attempts that return null instead of throwing. `EssaieBloc` builds an empty block with one reference, and `EssaieAgrandissement` wraps realloc for a block with a single owner. Catching `std::bad_alloc` around `AlloueStockage` would also work, but it would use an exception for ordinary control flow and would not cover the realloc branch. The byte count, which `AlloueStockage` and `_Assure` each compute with the same expression today, moves to `OctetsBloc`, so the two spare units are accounted for in one place.

The replacement itself is what the two `Duplique` bodies share: copy the text, set the length, give up the old reference. `Substitue` does this for any kind of stockage, because `RecupereLgEtCh` already hides the difference between owned and borrowed text. Its `garderTexte` flag is what `Vide` needs. `Detache` puts an allocation in front of it. The `Duplique` overloads keep their signatures and their results, since other sources or tests probably call them.

Order matters in `Substitue`. The old text has to be copied before the reference is dropped, because another sharer may have released the block in the meantime and ours may now be the last reference. Allocation has to come before both, so that a failure leaves the string with its old block and the old count. The present `Duplique` respects both constraints, and the shared routines must do the same.

A null string passes through the same path without a separate branch. `RecupereLgEtCh` gives length 0 and a null text, `_Copie` does not read the source when the count is 0, and `EnleveReference` returns at once on a null value. In `Unique`, the capacity of 2 for a null string comes from `CapacitePropre`, so the result is the same empty block as today.

The sole-owner test also gets one definition. `EstModifiable` is true for a dynamic block whose count reads 1 with acquire order, and false for a null or borrowed stockage. `_Assure` uses it to decide whether realloc may move the block, `Vide` to decide whether it may truncate in place, and `Unique` and the one-argument `Duplique` to decide whether a copy is needed. The acquire load stays, because it pairs with the release half of the decrement made by a former sharer.

In `_Assure` the in-place result is evaluated once, before either attempt. If it is true, no other string holds the block, so no one else can add a reference while this object is in use by its own thread. If it is false, a concurrent release could make the block unshared a moment later, and the only cost is a copy that was not strictly needed. A failed realloc leaves the old block valid, so the second attempt can safely start from the same pointer.

The second attempt is skipped when `place` equals `n`, as happens when the request is for the maximum itself, since it would only repeat the same call. Requests above `kCapaciteMaximale` still throw `MemoireInsuffisante`, because that check stands before the loop. The smaller request always leaves room for the existing text and its terminator: `n` exceeds the present room, which is the length of a borrowed text or the capacity of a dynamic block.

Tests should pin the emptying cases through `DonneEtatStockage`: after `Vide` on a shared string, its capacity equals the old one, its length is 0 and its count is 1, while the other string keeps its block, its text and a count of 1. The same check on a borrowed text should show that the lender's units are unchanged. A sole owner should keep the very same block. The retry needs an allocator that refuses large sizes, for example a test run under an address-space limit, and it should check that the text survives both a successful retry and a final `std::bad_alloc`.

@@ -40,6 +40,21 @@
     if (dernier)
         DesalloueStockage(s);
     s = 0;
+}
+
+// True when the text may be written in place: a dynamic block with a single reference.
+bool EstModifiable(std::uintptr_t s)
+{
+    return s && !EstStatique(s) && BlocDyn(s)->nbReferences.load(std::memory_order_acquire) == 1;
+}
+
+// The capacity a string gets when it leaves its block for one of its own: that of a dynamic block,
+// room for a borrowed text and its terminator, or 2 for a null string.
+std::uint64_t CapacitePropre(std::uintptr_t s)
+{
+    if (!s)
+        return 2;
+    return EstStatique(s) ? BlocStatique(s)->longueur + 1 : BlocDyn(s)->capacite;
 }
 
 // The block comes from malloc, so its address is even and adding 1 can mark it as borrowed. Only
@@ -63,6 +78,64 @@
     return (capacite + 1) & ~std::uint64_t(1);
 }
 
+// Takes a rounded capacity. Two units more than the capacity: the first four units are always
+// there to be zeroed.
+std::size_t OctetsBloc(std::uint64_t capacite)
+{
+    return sizeof(_StockageDyn) + static_cast<std::size_t>(capacite + 2) * sizeof(char16_t);
+}
+
+// An empty block with one reference, or null when malloc refuses. The caller has checked capacite
+// against the maximum.
+_StockageDyn* EssaieBloc(std::uint64_t capacite)
+{
+    capacite = Arrondi(capacite);
+    auto* bloc = static_cast<_StockageDyn*>(std::malloc(OctetsBloc(capacite)));
+    if (!bloc)
+        return nullptr;
+    bloc->longueur = 0;
+    bloc->capacite = capacite;
+    new (&bloc->nbReferences) std::atomic<std::int64_t>(1);
+    std::memset(bloc->Unites(), 0, 4 * sizeof(char16_t));
+    return bloc;
+}
+
+// Only for a block with a single reference, because realloc may move it. When the result is null,
+// the old block is still valid and unchanged.
+_StockageDyn* EssaieAgrandissement(_StockageDyn* bloc, std::uint64_t capacite)
+{
+    capacite = Arrondi(capacite);
+    auto* agrandi = static_cast<_StockageDyn*>(std::realloc(bloc, OctetsBloc(capacite)));
+    if (agrandi)
+        agrandi->capacite = capacite;
+    return agrandi;
+}
+
+// Puts the empty block neuf in place of the one stockage holds and gives up the old reference. The
+// text is copied first, since that reference may be the last; without garderTexte neuf stays empty.
+void Substitue(std::uintptr_t& stockage, _StockageDyn* neuf, bool garderTexte)
+{
+    if (garderTexte)
+    {
+        std::uint64_t longueur;
+        const char16_t* texte;
+        RecupereLgEtCh(stockage, longueur, texte);
+        _Copie(neuf->Unites(), 0, texte, longueur, true);
+        neuf->longueur = longueur;
+    }
+    EnleveReference(stockage);
+    stockage = reinterpret_cast<std::uintptr_t>(neuf);
+}
+
+// Allocation comes before the old reference is dropped, so a failure leaves stockage and the count
+// of its block untouched.
+void Detache(std::uintptr_t& stockage, std::uint64_t capacite, bool garderTexte)
+{
+    std::uintptr_t nouveau = 0;
+    AlloueStockage(nouveau, capacite);
+    Substitue(stockage, BlocDyn(nouveau), garderTexte);
+}
+
 } // namespace
 
 // Internal routines ------------------------------------------------------------------------------
@@ -100,17 +173,9 @@
 {
     if (capacite > kCapaciteMaximale)
         throw exceptions::MemoireInsuffisante();
-    capacite = Arrondi(capacite);
-    // Two units more than the capacity: the first four units are always there to be zeroed.
-    std::size_t const octets =
-        sizeof(_StockageDyn) + static_cast<std::size_t>(capacite + 2) * sizeof(char16_t);
-    auto* bloc = static_cast<_StockageDyn*>(std::malloc(octets));
+    _StockageDyn* bloc = EssaieBloc(capacite);
     if (!bloc)
         throw std::bad_alloc();
-    bloc->longueur = 0;
-    bloc->capacite = capacite;
-    new (&bloc->nbReferences) std::atomic<std::int64_t>(1);
-    std::memset(bloc->Unites(), 0, 4 * sizeof(char16_t));
     stockage = reinterpret_cast<std::uintptr_t>(bloc);
 }
 
@@ -130,7 +195,7 @@
 // the old pointer must be replaced by the result.
 _StockageDyn* Duplique(_StockageDyn* bloc)
 {
-    if (bloc->nbReferences.load(std::memory_order_acquire) == 1)
+    if (EstModifiable(reinterpret_cast<std::uintptr_t>(bloc)))
         return bloc;
     return Duplique(bloc, bloc->capacite);
 }
@@ -139,17 +204,10 @@
 {
     if (capacite < bloc->longueur + 1)
         capacite = bloc->longueur + 1;
-    std::uintptr_t nouveau = 0;
-    // Allocation comes before the old reference is dropped, so a failure leaves the caller's block
-    // and count untouched.
-    AlloueStockage(nouveau, capacite);
-    _StockageDyn* copie = BlocDyn(nouveau);
-    _Copie(copie->Unites(), 0, bloc->Unites(), bloc->longueur, true);
-    copie->longueur = bloc->longueur;
     // The other sharers may have gone meanwhile: the last reference frees the block.
-    std::uintptr_t ancien = reinterpret_cast<std::uintptr_t>(bloc);
-    EnleveReference(ancien);
-    return copie;
+    std::uintptr_t stockage = reinterpret_cast<std::uintptr_t>(bloc);
+    Detache(stockage, capacite, true);
+    return BlocDyn(stockage);
 }
 
 _StockageDyn* Duplique(_StockageStatique* bloc)
@@ -163,14 +221,9 @@
 {
     if (capacite < bloc->longueur + 1)
         capacite = bloc->longueur + 1;
-    std::uintptr_t nouveau = 0;
-    AlloueStockage(nouveau, capacite);
-    _StockageDyn* copie = BlocDyn(nouveau);
-    _Copie(copie->Unites(), 0, bloc->texte, bloc->longueur, true);
-    copie->longueur = bloc->longueur;
-    std::uintptr_t ancien = reinterpret_cast<std::uintptr_t>(bloc) + 1;
-    EnleveReference(ancien);
-    return copie;
+    std::uintptr_t stockage = reinterpret_cast<std::uintptr_t>(bloc) + 1;
+    Detache(stockage, capacite, true);
+    return BlocDyn(stockage);
 }
 
 void RecupereLgEtCh(std::uintptr_t stockage, std::uint64_t& longueur, const char16_t*& texte)
@@ -362,45 +415,30 @@
     // because n was checked against it.
     while (place < n)
         place = place > kCapaciteMaximale / 2 ? kCapaciteMaximale : place * 2 + 1;
-    if (!stockage)
-    {
-        AlloueStockage(stockage, place);
-        return;
-    }
-    if (EstStatique(stockage))
-    {
-        // Duplique copies the borrowed text and frees the block with its last reference.
-        stockage = reinterpret_cast<std::uintptr_t>(Duplique(BlocStatique(stockage), place));
-        return;
-    }
-    _StockageDyn* bloc = BlocDyn(stockage);
     // Only a sole owner may let realloc move the block, as other sharers would keep the old
-    // address. If realloc fails, the old block is still valid and stockage still points to it.
-    if (bloc->nbReferences.load(std::memory_order_acquire) == 1)
-    {
-        std::uint64_t const capacite = Arrondi(place);
-        std::size_t const octets =
-            sizeof(_StockageDyn) + static_cast<std::size_t>(capacite + 2) * sizeof(char16_t);
-        auto* agrandi = static_cast<_StockageDyn*>(std::realloc(bloc, octets));
-        if (!agrandi)
-            throw std::bad_alloc();
-        agrandi->capacite = capacite;
-        stockage = reinterpret_cast<std::uintptr_t>(agrandi);
-    }
-    else
-        stockage = reinterpret_cast<std::uintptr_t>(Duplique(bloc, place));
-}
-
-// Duplique consumes the reference held in stockage, so its result must overwrite it. A sole owner
-// of a dynamic block keeps that block; a null string gets an empty one of capacity 2.
+    // address.
+    bool const surPlace = EstModifiable(stockage);
+    auto const essaie = [&](std::uint64_t capacite)
+    { return surPlace ? EssaieAgrandissement(BlocDyn(stockage), capacite) : EssaieBloc(capacite); };
+    _StockageDyn* bloc = essaie(place);
+    // The extra room only serves later appends, so n alone will do when memory is short. Until an
+    // attempt succeeds, stockage still holds the old block.
+    if (!bloc && place > n)
+        bloc = essaie(n);
+    if (!bloc)
+        throw std::bad_alloc();
+    if (surPlace)
+        stockage = reinterpret_cast<std::uintptr_t>(bloc);
+    else
+        Substitue(stockage, bloc, true);
+}
+
+// A sole owner of a dynamic block keeps that block; a null string gets an empty one of capacity 2.
+// A shared block's capacity is kept whole, since the caller may have reserved it with _Assure.
 _StockageDyn* ChaineN::Unique()
 {
-    if (!stockage)
-        AlloueStockage(stockage, 2);
-    else if (EstStatique(stockage))
-        stockage = reinterpret_cast<std::uintptr_t>(Duplique(BlocStatique(stockage)));
-    else
-        stockage = reinterpret_cast<std::uintptr_t>(Duplique(BlocDyn(stockage)));
+    if (!EstModifiable(stockage))
+        Detache(stockage, CapacitePropre(stockage), true);
     return BlocDyn(stockage);
 }
 
@@ -419,9 +457,12 @@
     // allocating.
     if (Longueur() == 0)
         return *this;
-    _StockageDyn* bloc = Unique();
-    bloc->longueur = 0;
-    bloc->Unites()[0] = 0;
+    // A shared or borrowed text is left as it is and not copied: an empty block with the capacity
+    // of a copy replaces it here.
+    if (EstModifiable(stockage))
+        _FixeLongueur(0);
+    else
+        Detache(stockage, CapacitePropre(stockage), false);
     return *this;
 }
 
